When an input file cannot be opened, the message gives the name and the system's reason, but does not help with a common cause on file systems that distinguish letter case: the file is there as FOO.KX while the program asks for FOO.kx. The user has to list the directory to find that out.

After a failed existence check or a failed open for reading, please also name a readable file in the same directory whose base name, extension or both differ only by being entirely upper or lower case. Failures to create a file and out-of-memory messages should stay as they are.

The case I care about is an input name that is right except for its letter case. Today fexist() tries stream_open(filename, "rb"), and when that fails it prints "The following file could not be found:", the name and the system's reason. report_open_failure() does the same kind of thing with "Could not open the following file:". Both messages are correct, but neither tells the user that a file with nearly the same name is in the directory.

This matters for these programs because their streams follow DOS text rules, and files that come from such systems often have upper-case names or extensions. kximport checks its definition file with fexist(), and kxexport opens its map with safeopen() in mode "rb". Both inputs are therefore likely to meet a case mismatch on a system that treats FOO.kx and FOO.KX as two names.

I do not want to open the differently spelled file silently. That would change which file a program reads, and the caller would still hold the old name for its later messages. A hint printed after the existing error keeps the result and the control flow as they are: fexist() still returns 0, and the user decides whether the other file is the right one.

The most complete search would list the directory and compare names without regard to case. This file does all its file access through the stream layer, which offers opening but no directory listing, and std::filesystem may need a newer language standard than the project builds with. Probing a small set of spellings with stream_open() needs nothing new, and it covers the usual forms, in which a part of the name is entirely upper or entirely lower case.

I split the last path component at its final dot and try each part as given, in lower case and in upper case. That makes nine combinations, and respell() reports false for any that equals the name already tried, so at most eight opens follow a failure. Some combinations can produce the same spelling twice, which costs a repeated failing open on an error path. I accept that rather than keep a list of tried names.

Take maps/FOO.kx when only maps/FOO.KX exists. The present code prints the not-found text, maps/FOO.kx and the reason in parentheses, and returns 0. With the change, the first two combinations give maps/FOO.kx again and are skipped. The third keeps the stem and raises the extension, giving maps/FOO.KX, which opens. The output then continues with "This file's name differs only in letter case:" and maps/FOO.KX on the next line, and the return value is still 0.

Now take Castle.bsp when the directory holds castle.BSP. Castle.BSP is tried first and fails, then castle.bsp fails twice, and then the lower-case stem with the upper-case extension gives castle.BSP, which is reported. A file stored as CaStLe.bsp is not found this way, because its stem is neither the given spelling nor all one case. In that event the message is exactly today's message, so nothing misleading is printed.

Directories keep the spelling the user typed, so the hint always refers to the same directory. I look only for a slash as the separator. Where a backslash separates directories, the whole path may be treated as the last component, but such systems normally ignore case in names, so a missing file is missing under all the spellings and no hint appears.

For the case conversion I use plain ASCII ranges instead of toupper() and tolower(). Those functions depend on the locale and need care with negative char values. With ASCII ranges, the bytes of a multi-byte character pass through unchanged, so a respelled name never contains a broken character. Because only letters change, one byte for one byte, the result always has the length of the input, and a buffer of strlen(filename) + 1 is enough.

That buffer comes from stream_alloc(), whose memory is released with std::free, so I include <cstdlib>. If the allocation fails, I skip the hint, because the real error has already been printed and a second message about memory would only distract from it. In fexist() the hint stays under the existing out_of_memory() test, so a failure caused by lack of memory prints only what it prints today.

In report_open_failure() the hint depends on the existing opening flag, which is true when the mode contains 'r' or 'a'. The programs create their outputs with "wt" and "wb", so those failures say "create" and get no hint. Suggesting another spelling for a file that is about to be created would make no sense.

The order of calls needs care, because every probe can replace the value that stream_last_error() returns. fexist() already stores that value in err before it prints, and report_open_failure() receives err as a parameter, so the reason line still describes the original failure. A caller that asks for stream_last_error() after a failed fexist() would now get the error of the last probe. That is probably not done anywhere, since the reason is already printed, but it is worth checking.

fexist() and the probes ask the same question, so I move the open and close into can_read() and use it in both. It closes what it opens, which keeps the promise that fexist() leaves nothing open. It also means that the hint uses the same standard as the existence check: a file that exists but cannot be opened for reading is not suggested. The first spelling that opens is the one reported, and the search stops there.

Tests should use a temporary directory on a case-sensitive file system. One case should create FOO.KX, call fexist() on FOO.kx, and check for a return value of 0, the old message unchanged, and the two extra lines after it. Another should cover a stem and an extension that both differ, through safeopen() in mode "rb". A missing file with no such neighbour should give today's output byte for byte, and so should a failed create beside a file whose name differs only in case.

@@ -1,5 +1,6 @@
 #include "fileutil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 void
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The letter case in which a part of a file name is tried.
+enum class LetterCase { as_given, lower, upper };
+
+const LetterCase letter_cases[] = {
+	LetterCase::as_given, LetterCase::lower, LetterCase::upper
+};
+
+// c in the letter case wanted.  ASCII letters only, whatever the locale,
+// so that the bytes of a multi-byte character stay as they are.
+char
+in_case(char c, LetterCase want)
+{
+	if (want == LetterCase::lower && c >= 'A' && c <= 'Z')
+		return static_cast<char>(c - 'A' + 'a');
+	if (want == LetterCase::upper && c >= 'a' && c <= 'z')
+		return static_cast<char>(c - 'a' + 'A');
+	return c;
+}
+
+// Offset of the last component of the path.
+size_t
+last_component(const char *filename)
+{
+	const char *slash = std::strrchr(filename, '/');
+
+	return slash ? static_cast<size_t>(slash - filename) + 1 : 0;
+}
+
 // The reason line: the system's own words for err, in parentheses.
 void
 report_reason(int err)
@@ -33,6 +62,35 @@
 {
 	report_file(text, filename);
 	report_reason(err);
+}
+
+// Whether the file can be opened for reading.  Leaves nothing open.
+bool
+can_read(const char *filename)
+{
+	Stream *test = stream_open(filename, "rb");
+
+	if (!test)
+		return false;
+	stream_close(test);
+	return true;
+}
+
+// Copies filename to out, which has room for it, with the stem and the
+// extension of its last component in the letter cases given.  False when
+// that is filename itself.
+bool
+respell(const char *filename, LetterCase stem, LetterCase ext, char *out)
+{
+	size_t start = last_component(filename);
+	const char *dot = std::strrchr(filename + start, '.');
+	size_t len = std::strlen(filename);
+	size_t ext_start = dot ? static_cast<size_t>(dot - filename) : len;
+
+	std::memcpy(out, filename, len + 1);
+	for (size_t i = start; i < len; i++)
+		out[i] = in_case(out[i], i < ext_start ? stem : ext);
+	return std::strcmp(out, filename) != 0;
 }
 
 // A failed open that ran out of memory says so, for the stream's buffer
@@ -46,6 +104,34 @@
 	return true;
 }
 
+// Looks for a readable file whose name is filename in another letter
+// case; true with its name in found, which has room for filename.
+bool
+find_other_case(const char *filename, char *found)
+{
+	for (LetterCase stem : letter_cases) {
+		for (LetterCase ext : letter_cases) {
+			if (respell(filename, stem, ext, found) && can_read(found))
+				return true;
+		}
+	}
+	return false;
+}
+
+// Names such a file, after the message that filename could not be opened.
+// Prints nothing when there is none, or no memory to look for it.
+void
+report_other_case(const char *filename)
+{
+	char *found = static_cast<char *>(stream_alloc(std::strlen(filename) + 1));
+
+	if (!found)
+		return;
+	if (find_other_case(filename, found))
+		report_file("This file's name differs only in letter case:", found);
+	std::free(found);
+}
+
 void
 report_open_failure(const char *filename, const char *mode, int err)
 {
@@ -54,6 +140,8 @@
 	stream_printf(stream_stderr(), "%s", "\nError -- Could not ");
 	stream_printf(stream_stderr(), "%s", opening ? "open " : "create ");
 	report_sys("the following file:", filename, err);
+	if (opening)
+		report_other_case(filename);
 }
 
 } // namespace
@@ -85,15 +173,13 @@
 int
 fexist(const char *filename)
 {
-	Stream *test = stream_open(filename, "rb");
-
-	if (test) {
-		stream_close(test);
+	if (can_read(filename))
 		return 1;
-	}
 	int err = stream_last_error();
-	if (!out_of_memory(err, "fexist"))
+	if (!out_of_memory(err, "fexist")) {
 		report_sys("\nError -- The following file could not be found:", filename, err);
+		report_other_case(filename);
+	}
 	return 0;
 }
 
